Picking a paint colour repaints the door, but the swatches give no sign of which one was picked. The sample of the swatch last picked should stand out by being drawn larger, also when the scene already names one at start-up, and go back to its size once another swatch is picked.

At present a swatch touches its `sampleImage` in `onCreate`, where it sets the tint to `color`. `selectColor` passes the swatch to `colorManager->setColor` and goes on to the option panels without changing anything on the swatch itself. A user who returns to the list therefore sees the samples exactly as before the pick. The colour manager already keeps `activeColor`, the swatch last chosen, so the missing part is only the display.

I want to show the pick through size, not tint, because the tint is the paint colour and must stay accurate. A factor of 1.25 on the sample's local scale respects whatever scale the scene gave it, whereas writing a fixed scale would overwrite that. I scale the sample and not the swatch's own transform, because the list's height is fitted to its direct children. The sample is probably a child of the swatch, so the fit should not be affected, but that still has to be checked in the scene.

The previous swatch has to be read from `activeColor` before `setColor` runs, since that call probably replaces it. Suppose samples A and B both have scale (1, 1, 1). Today, picking A and then B leaves both at (1, 1, 1). With the change, picking A brings its sample to (1.25, 1.25, 1.25), and picking B returns A to (1, 1, 1) and enlarges B. Picking B a second time must not enlarge it to 1.5625, so nothing is scaled when the previous swatch is the same one.

If the scene sets `activeColor` in advance, that swatch has to be enlarged in `onCreate`; otherwise the first pick of another swatch would shrink it to 0.8. That check stays silent when `colorManager` is unset, because `selectColor` already reports the missing reference. A swatch without a sample is skipped silently too, as it is for the tint. Tests should pin down the A-then-B sequence, the repeated pick and the preset `activeColor`.

@@ -20,8 +20,23 @@
 
 namespace ds {
 
+namespace {
+
+// How much larger the sample of the swatch last picked is drawn than the scene has it.
+constexpr float kPickedSampleScale = 1.25f;
+
+void scaleSample(const DoorColor& swatch, float factor) {
+    if (!swatch.sampleImage) return;
+    Transform& sample = swatch.sampleImage->transform();
+    sample.setLocalScale(sample.localScale() * factor);
+}
+
+} // namespace
+
 void DoorColor::onCreate() {
     if (sampleImage) sampleImage->color = color; // a swatch may do without a sample
+    // The scene may name a picked swatch before the user picks one.
+    if (colorManager && colorManager->activeColor == this) scaleSample(*this, kPickedSampleScale);
     // Taken before onEnable can move the swatch, so the scene position can be restored later.
     startPosition = transform().localPosition();
 }
@@ -54,7 +69,15 @@
 }
 
 void DoorColor::selectColor() {
-    if (isSet(*this, &DoorColor::colorManager)) colorManager->setColor(this);
+    if (isSet(*this, &DoorColor::colorManager)) {
+        const Ref<DoorColor> previous = colorManager->activeColor;
+        colorManager->setColor(this);
+        // A repeated pick keeps the size; the sample is enlarged already.
+        if (previous != this) {
+            if (previous) scaleSample(*previous, 1.0f / kPickedSampleScale);
+            scaleSample(*this, kPickedSampleScale);
+        }
+    }
     // Without this manager the repaint stands, but no panel changes.
     if (!isSet(*this, &DoorColor::optieKeuzeManager)) return;
     if (optieKeuzeManager->getIsSlidingDoorChosen()) {
